Starting a drag from a long track list does far too much work when many rows are selected. For each row in the list, the model searches the selected indexes for that row, so the cost grows with the list length times the selection size. It pays this even when the pressed row is ticked and the selection has no say in what is dragged. This runs when a drag starts, so a large folder can stall the window. Make the cost grow roughly with the list plus the selection, while the same paths are dragged in the same order.

The slow part is the loop in `mimeData`. It visits every row from 0 to `count()`, and for each one it runs `std::any_of` over `indexes` to learn whether that row is among the pressed ones. That is a linear search nested in a linear walk, so the work is the product of the two sizes. With a short selection this is harmless, but a list view lets a user select everything and then drag.

Take 40,000 rows, all selected in row order, with no row ticked. Row 0 is found after one comparison, row 1 after two, and row 39,999 after 40,000. That adds up to 800,020,000 comparisons before the drag can start. This is a model method that Qt calls when a drag begins, so the work probably lands on the thread that paints the window. The header describes a model whose listing never stops the window for a folder of any size, and this loop works against that aim.

The ticked case is worse in one respect, because the search is pure waste there. `pressed` is computed before the conditional that chooses between `isChecked(row)` and `pressed`. When the first index is ticked, the result of the search is thrown away for each row. Moving the search into the other arm of the conditional would cure that case, but it would leave the unticked selection quadratic, so I want to separate the two cases completely.

I therefore decide on the rows first and make the paths afterwards. `TickedRows` walks the inserted rows once and reads their ticks. `PressedRows` starts from the indexes instead of from the list: it copies their row numbers, sorts them and drops repeats. `mimeData` picks one of the two by the same `ticked` rule as today and then calls `path` for just the chosen rows. The number of rows is known by then, so `dragged` can reserve its space once.

There is a simpler alternative for the pressed case, which is to mark the rows in a `std::vector<bool>` as long as the list and walk the marks. It is linear as well, and it would give the order and the uniqueness for free. I prefer the sort because the most common drag is a single pressed row, and then nothing needs to walk the list at all. For a full selection the sort costs n log n on plain integers, which is small beside building that many path strings.

The present loop has properties that are easy to lose by starting from the indexes. It emits paths in list order, whatever order the indexes arrive in, and the sort preserves that. It emits each row at most once, even if two indexes name the same row, and `std::unique` after the sort preserves that. For example, with six unticked rows and indexes for rows 3, 1 and 3, the present loop yields the paths of rows 1 and 3. The new code gathers 3, 1, 3, sorts them to 1, 3, 3 and reduces them to 1, 3, so the result is the same.

The loop also ignores indexes that match no row, simply because it never reaches them. An invalid index has row -1, and an index kept across a reset can point past the rows that are in. Once the code starts from the indexes, such rows would go straight to `path`, so `PressedRows` has to test both bounds explicitly. With six rows, indexes for rows 7 and 2 must still drag row 2 alone, provided that row 7, which comes first, does not count as ticked.

Rows still arriving need the same care on the ticked side. The ticks cover the whole listing, while `count()` covers just the rows inserted so far. `TickedRows` therefore takes the count as its limit and does not run to the end of the vector. If all names are ticked while 256 rows are in, the drag carries 256 paths, as it does with the present loop bound.

The empty result stays a null pointer. Today the test is on `dragged`, and afterwards it is on `rows`, which is equivalent because each chosen row gives exactly one path. Testing earlier also means that no vector of strings is set up for a drag that carries nothing. The signature and the type of the returned object stay as they are, so a view or a drop target has nothing to adapt to.

A test should pin down the results more than the speed. It should cover a selection given out of order, a repeated index, an invalid or outdated index beside a good one, a ticked first index with other rows selected, and an empty index list that returns null. One case with a long list fully selected is also worth having, since a quadratic search would make it noticeably slow, but I would not assert a time limit on it. I also add a sentence to the description at the top of the source, so that the next reader knows rows are chosen before paths are made.

@@ -4,7 +4,9 @@
  * watcher's future finishes: it resets the model to the new names with every tick off, then
  * addSlice inserts rows and rearms a zero-interval timer until all are in, when it emits listed().
  * m_names holds the whole listing while m_rows counts how many of its names are rows, so count,
- * data, files and the ticks stay within the rows inserted so far.
+ * data, files and the ticks stay within the rows inserted so far. mimeData first gathers the rows
+ * to drag, from the ticks or from the pressed indexes, and then makes the paths of those rows
+ * alone.
  */
 #include "tracklistmodel.h"
 
@@ -16,6 +18,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows named by indexes that lie below count, each once and in list order. The cost follows
+// the number of indexes and not the length of the list, so pressing one row of a long list looks
+// at that row alone.
+std::vector<int> PressedRows(const QModelIndexList& indexes, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        // An invalid index has row -1, and one held from before a reset may lie past the rows.
+        if (index.row() >= 0 && index.row() < count)
+            rows.push_back(index.row());
+    }
+    // The indexes may come in any order and may name a row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The ticked rows below count, in list order. checked may be longer than count while rows are
+// still arriving.
+std::vector<int> TickedRows(const std::vector<bool>& checked, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (checked[static_cast<std::size_t>(row)])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject* parent)
     : QAbstractListModel(parent), m_names(std::make_shared<const std::vector<std::string>>())
@@ -79,19 +115,19 @@
 
 QMimeData* TrackListModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<std::string> dragged;
     // The first pressed index picks the rule. For example, with rows 2 and 5 ticked, pressing row
     // 2 drags both 2 and 5, while pressing row 3 drags row 3 alone.
     const bool ticked = !indexes.isEmpty() && isChecked(indexes.first().row());
-    // Walking the rows in order keeps the dragged paths in list order, whatever order the indexes
-    // came in.
-    for (int row = 0; row < count(); ++row) {
-        const bool pressed = std::any_of(indexes.begin(), indexes.end(), [row](const QModelIndex& i) { return i.row() == row; });
-        if (ticked ? isChecked(row) : pressed)
-            dragged.push_back(path(row));
-    }
+    // Either way the rows come in list order, whatever order the indexes came in.
+    const std::vector<int> rows = ticked ? TickedRows(m_checked, count()) : PressedRows(indexes, count());
     // Returns nullptr when no row qualifies.
-    return dragged.empty() ? nullptr : new TrackPathsMimeData(std::move(dragged));
+    if (rows.empty())
+        return nullptr;
+    std::vector<std::string> dragged;
+    dragged.reserve(rows.size());
+    for (const int row : rows)
+        dragged.push_back(path(row));
+    return new TrackPathsMimeData(std::move(dragged));
 }
 
 void TrackListModel::setFolder(std::string folder)
